The scene counting tests can miss a miscount. When the tally holds a name with a dialogue count but no mention, `count_scene` leaves that name out of its result. A row that expects no names then passes, although the comment on `expected` says that a name counted beyond those listed fails the row. An attribution should add a mention and a dialogue together, so such an entry is an error the tests ought to expose. Make it appear in the compared result, keep leaving out names that have neither count, and cover both behaviours with tests.

`count_scene` runs both passes into one `SceneTally` and then copies the entries into a `Counts` map, whose values are pairs of mentions and dialogue. The copy is guarded by `name_counts.mentions > 0`. That guard has a good purpose: the tally also records names that were seen but not counted, because `NameCounts` keeps figures such as `occurrences` and `after_place_preposition` for every occurrence. Those names should not reach a comparison that is about counted names.

The guard looks at only one of the two numbers it reports, however. An entry with `mentions` 0 and `dialogue` 1 is treated like a name that was merely seen, so it disappears before `EXPECT_EQ` can compare it. The comment on `expected` promises the opposite: the map is the whole result, and a name counted beyond those listed fails the row. For this kind of entry the promise does not hold today.

The case matters because the dialogue pass is meant to add one mention and one dialogue for an attribution. If a later mistake in that pass raised `dialogue` for a line it then rejects, and left `mentions` alone, the tally would hold exactly this pair. The row for that line would probably expect an empty map, and it would pass. The helper would hide the error in the very rows that say an attribution must not count.

The condition should therefore drop a name only when both counts are zero. Take a tally in which Anna has `mentions` 0 and `dialogue` 1. Under the present lines the result is an empty map, which equals an expected `{}`. Under the new condition the result is `{"Anna", {0, 1}}`, which differs from `{}` and fails the row under its label. A tally in which Harriet has `mentions` 2 and `dialogue` 1 gives `{"Harriet", {2, 1}}` both before and after, since her mentions already let her through.

I considered asserting inside `count_scene` that `dialogue` never exceeds `mentions`. That would catch the same entry, but such a failure would not carry the row's label unless more context were passed in, and it would add a second way for a row to fail. Letting the pair into the map uses the comparison that `run_cases` already makes, and the printed values show what went wrong.

The correct passes should never produce the faulty pair, so no scene text can demonstrate the difference. To test it, I need to hand a tally directly to the copying step. For that reason I move the loop out of `count_scene` into a small function, `counted_names`, which takes a `SceneTally` and returns `Counts`. `count_scene` then returns what that function gives for its own tally. The keys are still copied into owned strings, so the result does not depend on the lifetime of the text or on the order of the unordered map.

Two tests should pin this down. The first fills a tally with one name that has dialogue only, one that has mentions only and one that has both, and expects all three with their exact pairs. The second guards the other side: London with three occurrences after a preposition of place, and neither a mention nor a dialogue, must give an empty map. Once it gets one mention it must appear as `{1, 0}`. Without the second test, someone could remove the filter altogether and the first test would still pass.

Existing rows should keep their results. `NameCounts` describes `dialogue` as the attributions among the mentions, so a tally from the passes as they stand should have no dialogue without a mention, and the wider condition then admits nothing new. The change touches only how the tests read the tally, not how the passes count. The comment on `expected` becomes true for this case as well, and I extend it to say so, because a reader of an empty map should know that dialogue alone also fails the row.

@@ -12,6 +12,20 @@
 namespace {
 
 using Counts = std::map<std::string, std::pair<uint32_t, uint32_t>>;  // name -> (mentions, dialogue)
+
+// The names of `tally` that have a mention or a dialogue, with both counts.
+Counts counted_names(const SceneTally& tally) {
+    Counts counts;
+    // The entries are copied into an ordered map with owned strings, so the result outlives the
+    // tally and compares with the expected map whatever order the tally has.
+    for (const auto& [name, name_counts] : tally) {
+        // A name with neither count only showed where it stands. A dialogue without a mention is a
+        // miscount, since an attribution adds both, and it is kept so that the comparison fails.
+        if (name_counts.mentions == 0 && name_counts.dialogue == 0) continue;
+        counts[std::string(name)] = {name_counts.mentions, name_counts.dialogue};
+    }
+    return counts;
+}
 
 // With `language` the tables of that language alone, without it those of all.
 Counts count_scene(const std::string& text, std::optional<std::string_view> language = std::nullopt) {
@@ -23,14 +37,7 @@
     // and an article or stop word to the other.
     count_mentions(text, language_tables(language), tally);
     count_dialogue_attributions(text, language_tables(language), tally);
-    Counts counts;
-    // The entries are copied into an ordered map with owned strings, so the result outlives the
-    // tally and compares with the expected map whatever order the tally has.
-    for (const auto& [name, name_counts] : tally) {
-        // A name that was not counted only showed where it stands.
-        if (name_counts.mentions > 0) counts[std::string(name)] = {name_counts.mentions, name_counts.dialogue};
-    }
-    return counts;
+    return counted_names(tally);
 }
 
 // A row without a language, so its text is judged by the tables of all languages together.
@@ -38,7 +45,7 @@
     const char* label;
     std::string text;
     // The whole result, not a selection. An empty map says that no name may be counted, and a name
-    // counted beyond those listed fails the row.
+    // counted beyond those listed fails the row, even one with a dialogue and no mention.
     Counts expected;
 };
 
@@ -46,6 +53,29 @@
     // EXPECT_EQ lets the loop go on after a failure, so one run reports each row that is wrong, by
     // its label.
     for (const auto& row : cases) EXPECT_EQ(count_scene(row.text), row.expected) << row.label;
+}
+
+// No text should give a dialogue without a mention, so the tally is filled by hand. If Anna were
+// left out here, a row that expects an empty map would pass in spite of such a miscount.
+TEST(SceneCounting, DialogueWithoutAMentionStaysInTheResult) {
+    SceneTally tally;
+    tally["Anna"].dialogue = 1;
+    tally["Emma"].mentions = 2;
+    tally["Harriet"].mentions = 2;
+    tally["Harriet"].dialogue = 1;
+    const Counts expected = {{"Anna", {0, 1}}, {"Emma", {2, 0}}, {"Harriet", {2, 1}}};
+    EXPECT_EQ(counted_names(tally), expected);
+}
+
+// The tally also holds names that were seen but not counted; the rows do not list those.
+TEST(SceneCounting, ANameWithNeitherCountIsLeftOut) {
+    SceneTally tally;
+    tally["London"].occurrences = 3;
+    tally["London"].after_place_preposition = 3;
+    EXPECT_EQ(counted_names(tally), Counts{});
+    tally["London"].mentions = 1;
+    const Counts expected = {{"London", {1, 0}}};
+    EXPECT_EQ(counted_names(tally), expected);
 }
 
 // White space before the name is skipped, and the character before it decides. In "She left. Anna
